The SysclibForKernel functions touch guest memory without the rest of the emulator noticing. A memory watch on a buffer stays silent when the guest reads or changes it through strcpy, memset or any of the others, and memcpy and memset on VRAM bypass the GPU engine. sysclib_memcpy also skips the code invalidation that sceKernelMemcpy does for its source. Please bring these calls in line with the Kernel_Library ones, with watches told only of bytes actually examined or written. A sceKernelMemset taken by the engine should reach the watches too. Return values and refusals stay as they are.

Two families of functions do nearly the same work here, but the emulator treats them differently. sceKernelMemcpy invalidates the code range of its source, offers the copy to the GPU engine if either end lies in VRAM, and finishes by passing both ranges to CheckMemoryWatches. sysclib_memcpy resolves its two ranges and calls memmove, and that is all. The other sysclib functions are just as bare: they read or write through host pointers and return.

The consequence for someone debugging a guest program is misleading. A write watch on a text buffer is supposed to reveal who changes it, yet a sysclib_strcpy into that buffer changes it silently. The watch facility is meant to hear about every access made on the guest's behalf, and a host-side memmove produces no such report unless this code makes it.

The VRAM side affects what is drawn. The engine probably keeps its own copies of framebuffers and textures, so bytes written straight into guest VRAM may differ from what it holds, and bytes read from there may be stale. sceKernelMemcpy and sceKernelMemset ask the engine first for this kind of work. sysclib_memcpy and sysclib_memset deal with the same addresses, so I want them to ask as well.

I could make sysclib_memcpy simply call sceKernelMemcpy, but the two differ in ways the guest can observe. The kernel copy moves overlapping ranges in forward 8-byte units, while sysclib_memcpy uses memmove. With the bytes 1 to 6 at an address and a destination two bytes further on, memmove delivers 1 to 6 intact. A forward copy by units or bytes need not do that in general. The kernel copy also reports ranges it refused. So I share the individual steps and leave each function its own copying.

The shared steps are small helpers in the anonymous namespace. GpuTookCopy and GpuTookFill contain the VRAM test, the check that an engine exists, and the offer itself. sceKernelMemcpy and sceKernelMemset use them too, so the condition for asking the engine is stated once. For sceKernelMemcpy the outcome is unchanged: done is true exactly when an engine exists, one end is in VRAM and TryMemoryCopy accepts.

ReportReadToWatches and ReportWriteToWatches wrap CheckMemoryWatches with the current pc and skip a size of 0. The rule I follow for the sysclib calls is that a refused call reports nothing, because it has no effect the guest could see. sceKernelMemcpy keeps its unconditional reports, and I note that difference beside them so that nobody later takes it for an oversight.

sceKernelMemset has a smaller gap of the same kind. If the engine takes the fill, the function returns immediately and no report is made there. The CPU path goes through FillGuestMemory, which reports the write itself, so only the engine branch needs a report. I assume the engine makes no report of its own, since sceKernelMemcpy already reports after the engine has taken a copy, but this still has to be checked, because otherwise one fill would count as two hits.

The comparisons need the most care, because the number of bytes examined depends on the data. Take "abc" and "abd" in sysclib_strcmp. The present loop returns -1 at index 2, and the new one returns -1 as well, but it also reports three bytes read from each text. A watch on the NUL at offset 3 stays quiet, which is correct since the loop never gets that far. If I reported the full text lengths instead, a read watch would fire for bytes the comparison did not look at.

sysclib_memcmp has the same question with a fixed size. For two 16-byte ranges that first differ at offset 2, I want three bytes reported from each side, and the host's memcmp only gives a sign, not a position. So both functions end in CompareGuestBytes, which counts as it goes and takes a flag saying whether a common NUL ends the comparison. It subtracts unsigned bytes and passes the difference to Sign, so 0x80 against 0x7F still gives 1.

A byte loop is slower than the host's memcmp on large ranges. I therefore let memcmp run first and settle the equal case, where all size bytes have been examined and can be reported whole. Only when it finds a difference does the loop run, and then it stops at that difference. The guest sees -1, 0 or 1 exactly as it does now, and a size of 0 still returns before either address is resolved.

For the text functions the terminating NUL counts as part of the access. sysclib_strlen on "abc" returns 3 and reports four bytes read. sysclib_strcpy and sysclib_sprintf report length + 1 bytes on both sides. sysclib_strcat also has to walk dest to find its end, so appending "de" to "abc" gives a read of four bytes at dest, a read of three at src, and a write of three at dest + 3. The existing "abc" in dest is not reported as written, because it is not.

sysclib_memcpy does its new work only after both ranges resolve and only for a non-zero size. The code invalidation comes first, as in sceKernelMemcpy, probably because translated code leaves block markers in guest memory that a copy should not pick up. sysclib_memset checks the whole range before it offers anything to the engine, so a range that runs past its mapping is still left untouched. With value 0x141 the byte is 0x41 on both paths, and the function still returns 0.

All reports come after the work is finished, reads before writes, which matches the order in sceKernelMemcpy. That matters because a report can put the core into stepping: whoever then inspects memory sees the completed result. The reports need CurrentCpuState to be set, which sceKernelMemcpy already requires, so this adds a dependency to the sysclib functions but not to the module.

Tests should place a watch on a single byte and check its hit count around each boundary. Useful cases are the NUL of a text passed to strlen, the byte just after the first difference in memcmp, and the last old character of dest in strcat under a write watch. A refused copy near the end of RAM should leave the hit count at 0. With a stand-in engine, a memcpy or memset on VRAM should be offered once, fall back to the CPU if it is declined, and be reported once in either case.

@@ -3,8 +3,9 @@
  * directly on guest memory, and tables that also route interrupt switch, LwMutex and thread calls
  * to their own modules. Addresses are resolved or range-checked first, and text is measured inside
  * its mapping before it is copied; when that fails, the text helpers write nothing and still
- * return a value to the guest. sceKernelMemcpy and sceKernelMemset offer work on VRAM to the GPU
- * engine and use the CPU path only if it declines.
+ * return a value to the guest. The memcpy and memset calls of both modules offer work on VRAM to
+ * the GPU engine and use the CPU path only if it declines. The guest bytes that a call reads or
+ * writes are reported to the memory watches once the work is done.
  */
 #include "Core/HLE/sceKernelLibrary.h"
 
@@ -50,16 +51,66 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+// Tell the memory watches about bytes that a call has read or written for the guest. An access of
+// no bytes is not reported. A watch may put the core into stepping, so the callers finish their
+// work on guest memory first.
+void ReportReadToWatches(uint32_t address, uint32_t size) {
+    if (size != 0)
+        CheckMemoryWatches(address, false, size, CurrentCpuState->pc);
+}
+
+void ReportWriteToWatches(uint32_t address, uint32_t size) {
+    if (size != 0)
+        CheckMemoryWatches(address, true, size, CurrentCpuState->pc);
+}
+
+// Offers a copy to the GPU engine if either end lies in VRAM. True when the engine has done it;
+// the caller must not copy again then.
+bool GpuTookCopy(uint32_t destination, uint32_t source, uint32_t size) {
+    if (!IsGuestVramAddress(source) && !IsGuestVramAddress(destination))
+        return false;
+    return CurrentGpuEngine && CurrentGpuEngine->TryMemoryCopy(destination, source, size);
+}
+
+// The same for a fill that starts in VRAM.
+bool GpuTookFill(uint32_t address, uint8_t byte, uint32_t count) {
+    if (!IsGuestVramAddress(address))
+        return false;
+    return CurrentGpuEngine && CurrentGpuEngine->TryMemoryFill(address, byte, count);
+}
+
+// Compares up to limit bytes at two addresses and gives -1, 0 or 1. The caller has checked that
+// limit bytes are mapped at both. The first difference ends the comparison and, with stopAtNul, so
+// does a common NUL.
+//
+// The watches hear only of the bytes that were looked at: "abc" against "abd" reads three bytes of
+// each text, not the NUL behind them.
+int CompareGuestBytes(uint32_t a, uint32_t b, uint32_t limit, bool stopAtNul) {
+    const uint8_t *left = GuestMemoryBase + a;
+    const uint8_t *right = GuestMemoryBase + b;
+    uint32_t examined = 0;
+    int order = 0;
+    bool decided = false;
+    while (examined < limit && !decided) {
+        const uint8_t leftByte = left[examined];
+        const uint8_t rightByte = right[examined];
+        ++examined;
+        // The bytes are unsigned, so 0x80 sorts after 0x7F and gives 1.
+        order = Sign(leftByte - rightByte);
+        decided = order != 0 || (stopAtNul && leftByte == 0);
+    }
+    ReportReadToWatches(a, examined);
+    ReportReadToWatches(b, examined);
+    return order;
+}
+
 }  // namespace
 
 uint32_t sceKernelMemcpy(uint32_t destination, uint32_t source, uint32_t size) {
     DEBUG_LOG(Kernel, "sceKernelMemcpy(dest=%08x, src=%08x, size=%i)", destination, source, size);
     CurrentCpuState->InvalidateCodeRange(source, size);
-    bool done = false;
-    // The engine is asked if either end lies in VRAM. When it takes the copy, done keeps the CPU
-    // path from doing it a second time.
-    if ((IsGuestVramAddress(source) || IsGuestVramAddress(destination)) && CurrentGpuEngine)
-        done = CurrentGpuEngine->TryMemoryCopy(destination, source, size);
+    // When the engine takes the copy, done keeps the CPU path from doing it a second time.
+    const bool done = GpuTookCopy(destination, source, size);
     // If either range is invalid nothing is copied, yet the guest still gets destination back.
     if (!done && IsValidGuestRange(destination, size) && IsValidGuestRange(source, size)) {
         uint8_t *dst = GuestMemoryBase + destination;
@@ -86,6 +137,8 @@
                 dst[at] = src[at];
         }
     }
+    // Reported even when a range was refused and nothing was copied. The sysclib functions below
+    // differ: they report only what they touched.
     CheckMemoryWatches(source, false, size, CurrentCpuState->pc);
     CheckMemoryWatches(destination, true, size, CurrentCpuState->pc);
     return destination;
@@ -99,8 +152,11 @@
     // memory.
     if (count == 0)
         return address;
-    if (IsGuestVramAddress(address) && CurrentGpuEngine && CurrentGpuEngine->TryMemoryFill(address, byte, count))
+    if (GpuTookFill(address, byte, count)) {
+        // FillGuestMemory reports its own write, so only the engine's fill is reported here.
+        ReportWriteToWatches(address, count);
         return address;
+    }
     FillGuestMemory(address, byte, count);
     return address;
 }
@@ -111,8 +167,15 @@
     // The source is resolved only if the destination was, so one test of from covers both. If
     // either fails, nothing is copied.
     const uint8_t *from = to ? GetPointerRange(src, size) : nullptr;
-    if (from)
-        memmove(to, from, size);
+    if (from && size != 0) {
+        // The same steps around the copy as in sceKernelMemcpy. The copy itself stays a memmove,
+        // so overlapping ranges arrive intact here.
+        CurrentCpuState->InvalidateCodeRange(src, size);
+        if (!GpuTookCopy(dest, src, size))
+            memmove(to, from, size);
+        ReportReadToWatches(src, size);
+        ReportWriteToWatches(dest, size);
+    }
     return dest;
 }
 
@@ -126,8 +189,14 @@
     uint8_t *to = GetPointerRange(dest, destLength + srcLength + 1);
     // The extra byte is the NUL of src. memmove matters when both arguments are the same text:
     // "abc" appended to itself overwrites its own NUL at offset 3 and still ends up as "abcabc".
-    if (to)
+    if (to) {
         memmove(to + destLength, GuestMemoryBase + src, srcLength + 1);
+        // Finding the end of dest reads it up to and including its NUL. The write starts at that
+        // NUL, so the text that was already there does not count as written.
+        ReportReadToWatches(dest, destLength + 1);
+        ReportReadToWatches(src, srcLength + 1);
+        ReportWriteToWatches(dest + destLength, srcLength + 1);
+    }
     return dest;
 }
 
@@ -140,14 +209,7 @@
         return 0;
     // Stops at the end of either mapping as at a common NUL.
     const uint32_t limit = std::min(GuestBytesLeftInView(a), GuestBytesLeftInView(b));
-    for (uint32_t i = 0; i < limit; ++i) {
-        // The bytes are unsigned, so 0x80 sorts after 0x7F and gives 1.
-        if (left[i] != right[i])
-            return left[i] < right[i] ? -1 : 1;
-        if (left[i] == 0)
-            return 0;
-    }
-    return 0;
+    return CompareGuestBytes(a, b, limit, true);
 }
 
 uint32_t sysclib_strcpy(uint32_t dest, uint32_t src) {
@@ -163,6 +225,9 @@
         const uint8_t *from = GuestMemoryBase + src;
         for (uint32_t i = 0; i <= length; ++i)
             to[i] = from[i];
+        // One report for each whole text, its NUL included, rather than one for each byte.
+        ReportReadToWatches(src, length + 1);
+        ReportWriteToWatches(dest, length + 1);
     }
     return dest;
 }
@@ -174,6 +239,8 @@
     uint32_t length = 0;
     if (!GuestTextLength(src, length))
         return 0;
+    // The NUL is not part of the length, but it was read to find the end.
+    ReportReadToWatches(src, length + 1);
     return length;
 }
 
@@ -186,9 +253,16 @@
     const uint8_t *right = left ? GetPointerRange(b, size) : nullptr;
     if (!right)
         return 0;
-    // memcmp promises only the sign of its result, so Sign makes the value the guest sees the same
-    // on every host.
-    return Sign(memcmp(left, right, size));
+    // The host's memcmp settles equal ranges, because it is faster than a byte loop on large
+    // sizes. All of both ranges has been examined then.
+    if (memcmp(left, right, size) == 0) {
+        ReportReadToWatches(a, size);
+        ReportReadToWatches(b, size);
+        return 0;
+    }
+    // memcmp does not tell where the difference is, and the watches need to know how far the
+    // comparison went. A NUL is a byte like any other here.
+    return CompareGuestBytes(a, b, size, false);
 }
 
 int sysclib_sprintf(uint32_t dest, uint32_t format) {
@@ -200,15 +274,23 @@
     if (!to)
         return 0;
     memmove(to, GuestMemoryBase + format, length + 1);
+    ReportReadToWatches(format, length + 1);
+    ReportWriteToWatches(dest, length + 1);
     return static_cast<int>(length);
 }
 
 uint32_t sysclib_memset(uint32_t dest, uint32_t value, uint32_t size) {
     ERROR_LOG(Kernel, "Untested sysclib_memset(dest=%08x, data=%d ,size=%d)", dest, value, size);
     // The whole range has to be valid; otherwise nothing is filled, not even the part that is
-    // mapped.
-    if (IsValidGuestRange(dest, size))
-        memset(GuestMemoryBase + dest, static_cast<uint8_t>(value), size);
+    // mapped. The check comes before the offer to the GPU engine, so the engine is not asked for a
+    // range that would be refused.
+    if (size != 0 && IsValidGuestRange(dest, size)) {
+        // Only the low byte of value counts, as in sceKernelMemset.
+        const uint8_t byte = static_cast<uint8_t>(value);
+        if (!GpuTookFill(dest, byte, size))
+            memset(GuestMemoryBase + dest, byte, size);
+        ReportWriteToWatches(dest, size);
+    }
     return 0;
 }
 
